When textToNumber rejects a text, the AppError it throws says only that the text is not a valid integer value. An empty field, a stray character, too many hexadecimal digits and a number beyond 32 bits all read alike, and a trailing no-break space leaves a text in the message that looks valid.

The error's detail should also give the reason: no digits, which character is not a digit, too many hexadecimal digits, or out of range. The box message must stay word for word as it is, and the same texts must be accepted with the same values.

textToNumber turns every failure into one sentence, "'%1' is not a valid integer value", and passes only that to AppError. AppError also takes a detail, meant for a reader who needs more than the words in the box, and detail() falls back to the message when none is given. So today the detail of a bad number adds nothing. The callers make this matter: the running total, a week entry and the row and column counts of a sheet all go through textToNumber, so a damaged data file ends in this one sentence.

The reason is known for a moment and then lost. readHex and readDecimal test separately for missing digits, for a character that is not a digit and for a number that is too large, but each test answers with std::nullopt. By the time textToNumber throws, it has an empty optional and the text, and it would have to work out again what the readers had already found.

The worst case is a character that does not show. The existing code spells out a byte-order mark, because otherwise "'101'" would look valid. A no-break space after the digits has the same effect: the message appears to quote a good number and call it bad. A tab is nearly as hard to recognise in an error box.

I could extend the replacement in the message to more characters, but the header promises the text as given with only the byte-order mark named, and tests probably compare that message. The detail is the right place, because it exists for this purpose and nothing in the box changes. The byte-order mark replacement stays as it is, and the detail starts with the same message, so the two never disagree.

I also decide against a separate function that inspects a rejected text and guesses the reason. It would repeat the reading rule, and the two copies could drift apart. Instead the readers return a small Reading: the optional value, a Fault, and the offending character where there is one. Reading and Fault stay inside this file, and tryRead still returns a std::optional<qint32>, so its callers compile and behave as before. The wording is built only in textToNumber, so a caller that merely tries a text pays for no string formatting.

The order of the checks in readHex needs care. It currently refuses anything longer than eight characters before it looks at any of them. If I kept that order, "$1234 5678" would be reported as having too many hexadecimal digits, although its real problem is the space. I therefore move the length check after the loop, so a stray character is reported first. The set of accepted texts does not change, because a run longer than eight still fails either way. The shift may push high bits out of pattern on a long run, but pattern is a quint32, so this is well defined, and the value is discarded in that case.

readDecimal keeps its order. It still stops as soon as the magnitude passes the limit, which is what keeps any number of digits safe. One consequence is that "99999999999x" is reported as out of range and the x is not mentioned, because the loop stops before it reaches the x. That is still a true reason, and scanning on would only add work for a text that has already failed. A lone "-" loses its sign first and then counts as having no digits, just like an empty text.

I give the offending character by its code, such as U+00A0, because quoting it would bring back the problem of characters that do not show. The code is padded to four upper-case hexadecimal digits, the usual notation. A QChar is one UTF-16 unit, so for a character outside the basic plane the detail gives the first surrogate. That is imprecise, but it still points at something that is not a digit. The detail also says whether a decimal or a hexadecimal digit was expected, which tells the reader how the text was read.

Take "101" followed by a no-break space. At present both message() and detail() give the sentence with what looks like '101 ' in quotes. With the change message() is identical, and detail() continues with ": U+00A0 is not a decimal digit". For "2147483648" the positive limit is 2147483647, so the text is refused now and stays refused, but the detail ends with ": it is outside the 32-bit range".

Accepted texts must come out exactly as before. "$FFFFFFFF" passes the length check with exactly eight digits and still gives -1, and "-2147483648" still fits the negative limit. tryRead simply hands on the value part of the reading, so an invalid text still yields an empty optional, and textToNumber and tryRead keep sharing one rule.

A test should pin the detail for each kind of fault: an empty text, a bare "0x", a decimal with a trailing no-break space, "$1234 5678" for the order of the checks, "$123456789" for the length, and "2147483648" for the range. Each of these should also check that message() is the old sentence and that tryRead returns nothing. It remains to be checked that no existing test expects detail() to equal message() for a bad number; that is probably not the case, since the header documents only the message.

@@ -3,6 +3,16 @@
 #include "model/AppError.h"
 
 namespace {
+
+enum class Fault { NoDigits, NotDecimalDigit, NotHexDigit, TooManyHexDigits, OutOfRange };
+
+// The number a text stands for or, when there is none, the fault that stopped the reading.
+struct Reading
+{
+    std::optional<qint32> value;
+    Fault fault = Fault::NoDigits;
+    QChar character{}; // the one that is not a digit, for the faults that blame one
+};
 
 bool isDecimalDigit(QChar c)
 {
@@ -30,22 +40,25 @@
     return 0;
 }
 
-std::optional<qint32> readHex(QStringView digits)
+Reading readHex(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
+    if (digits.isEmpty())
+        return {std::nullopt, Fault::NoDigits};
     quint32 pattern = 0;
     for (QChar c : digits) {
         const int value = hexDigitValue(c);
         if (value < 0)
-            return std::nullopt;
+            return {std::nullopt, Fault::NotHexDigit, c};
         pattern = (pattern << 4) | quint32(value);
     }
+    // Checked after the loop, so that a stray character is blamed before the length.
+    if (digits.size() > 8)
+        return {std::nullopt, Fault::TooManyHexDigits};
     // Eight digits are a two's-complement pattern: FFFFFFFF is -1.
-    return qint32(pattern);
+    return {qint32(pattern)};
 }
 
-std::optional<qint32> readDecimal(QStringView text)
+Reading readDecimal(QStringView text)
 {
     bool negative = false;
     if (text.startsWith(u'+') || text.startsWith(u'-')) {
@@ -53,19 +66,39 @@
         text = text.mid(1);
     }
     if (text.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, Fault::NoDigits};
     // Accumulate the magnitude in 64 bits and stop as soon as it leaves the 32-bit range, so
     // any number of digits is safe.
     const qint64 limit = negative ? qint64(2147483648LL) : qint64(2147483647LL);
     qint64 magnitude = 0;
     for (QChar c : text) {
         if (!isDecimalDigit(c))
-            return std::nullopt;
+            return {std::nullopt, Fault::NotDecimalDigit, c};
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         if (magnitude > limit)
-            return std::nullopt;
+            return {std::nullopt, Fault::OutOfRange};
     }
-    return qint32(negative ? -magnitude : magnitude);
+    return {qint32(negative ? -magnitude : magnitude)};
+}
+
+// The fault in words. A character goes by its code, since a no-break space would not show.
+QString describe(const Reading &reading)
+{
+    const QString code = QString::number(uint(reading.character.unicode()), 16).toUpper();
+    const QString name = QLatin1String("U+") + code.rightJustified(4, QLatin1Char('0'));
+    switch (reading.fault) {
+    case Fault::NoDigits:
+        return QStringLiteral("it has no digits");
+    case Fault::NotDecimalDigit:
+        return QStringLiteral("%1 is not a decimal digit").arg(name);
+    case Fault::NotHexDigit:
+        return QStringLiteral("%1 is not a hexadecimal digit").arg(name);
+    case Fault::TooManyHexDigits:
+        return QStringLiteral("it has more than eight hexadecimal digits");
+    case Fault::OutOfRange:
+        return QStringLiteral("it is outside the 32-bit range");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     return QString::number(value);
 }
 
-std::optional<qint32> tryRead(const QString &text)
+static Reading readNumber(const QString &text)
 {
     QStringView rest(text);
     // Only the space counts as a leading blank; a tab is an error.
@@ -88,14 +121,21 @@
     return readDecimal(rest);
 }
 
+std::optional<qint32> tryRead(const QString &text)
+{
+    return readNumber(text).value;
+}
+
 } // namespace NumberText
 
 qint32 textToNumber(const QString &text)
 {
-    if (const auto value = NumberText::tryRead(text))
-        return *value;
+    const Reading reading = NumberText::readNumber(text);
+    if (reading.value)
+        return *reading.value;
     // A byte-order mark shows as nothing: the message names it, or "'101'" would look valid.
     QString shown = text;
     shown.replace(QChar(0xFEFF), QLatin1String("[byte-order mark]"));
-    throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(shown);
+    throw AppError(message, message + QLatin1String(": ") + describe(reading));
 }
